Z_Shift sends every shift through the failure guard and the general shift, even when a library-owned number of one or two limbs is moved by a few bits and the result still fits in the memory it has. Z_Add already answers such small cases directly. Give Z_Shift the same direct treatment for small values whose result stays within two limbs, with results unchanged.

Z_Shift has a single route today. Whatever the operand, it builds a lambda, enters writingRecords, calls trimInPlace and then the general shift. Z_Add works differently: it asks sumInKeptBlock first and only then calls addAtBoundary, so a short sum needs no guard. Shifting a small number by a few bits is just as simple, because the magnitude fits in one DoubleLimb and the result often does too. Nothing in that case can fail, so the guard protects nothing.

I follow the same shape. A new shiftInKeptBlock handles the case that cannot fail, and the present guarded body moves unchanged into shiftAtBoundary, marked noinline so that its frame is not set up in the export. The fast path accepts a record only when keepsBlockForTwoLimbs holds and readShortValue recognises a finite non-zero value in normal form. Records with host storage therefore stay on the general route, where the host's callbacks are called as before, and so do zeros, infinities, error values and records with zero top limbs. Teaching the general shift about short values instead would leave the call inside the guard, which is the part I want to avoid.

The bit count needs care. Shifting a DoubleLimb by its full width or more is undefined in C++, so counts at or beyond 2 * LimbBits in either direction are turned away first. That check also comes before the negation of bitCount, so the smallest intptr_t is never negated. For a left shift I shift the result back and compare it with the original magnitude; if they differ, bits were lost at the top and the general route takes over. The record is not written until all of this has passed, so the fallback sees it untouched.

With 64-bit limbs, take a library-owned 5 shifted by 3. Today it passes through the guard to shift and becomes 40; with the fast path, 5 << 3 gives 40 and is stored straight into the existing block. For -7 shifted by -1, the magnitude 7 becomes 3 and the sign stays negative, so the result is -3, rounded toward zero. For 5 shifted by 126, the product needs 129 bits, shifting back yields 1 rather than 5, and shiftAtBoundary does the work as before.

A result of 0, such as 3 shifted by -2, is stored in normal form with kind zero and sign 0. A 1 shifted left must become an ordinary number, and a 2 shifted by -1 must become kind one. The general shift probably leaves the same fields, since normal form is the library's rule for results, but a test should confirm it by comparing whole records from both routes. It should also cover counts just below and at 2 * LimbBits in both directions, a left shift that just fits two limbs and one that just does not, and a host-storage record whose callbacks are still called as they are now.

@@ -31,6 +31,36 @@
     return multiplyAtBoundary(a, b);
 }
 
+[[gnu::noinline]] Z* shiftAtBoundary(Z* z, Word bitCount) noexcept {
+    return writingRecords(
+        [&] {
+            trimInPlace(z);
+            return shift(z, bitCount);
+        },
+        z);
+}
+
+// |z| := |z| * 2^bitCount, toward zero for bitCount < 0, for a value of one
+// or two limbs in normal form whose result has at most two limbs as well and
+// goes into z's kept block, which cannot fail; false, touching nothing,
+// otherwise.
+inline bool shiftInKeptBlock(Z* z, Word bitCount) noexcept {
+    constexpr Word DoubleLimbBits = 2 * LimbBits;
+    if (bitCount <= -DoubleLimbBits || bitCount >= DoubleLimbBits) return false;
+    ShortValue value;
+    if (!keepsBlockForTwoLimbs(z) || !readShortValue(z, value)) return false;
+    DoubleLimb magnitude = value.magnitude;
+    if (bitCount < 0) {
+        magnitude >>= -bitCount;
+    } else {
+        magnitude <<= bitCount;
+        // Bits lost at the top: the result needs a third limb.
+        if ((magnitude >> bitCount) != value.magnitude) return false;
+    }
+    storeDoubleLimbResultInto(z, static_cast<Limb>(magnitude), static_cast<Limb>(magnitude >> LimbBits), value.sign);
+    return true;
+}
+
 }  // namespace
 
 Z* QUILLON_CALL Z_Add(Z* a, const Z* b) {
@@ -50,12 +80,8 @@
 }
 
 Z* QUILLON_CALL Z_Shift(Z* z, intptr_t bitCount) {
-    return writingRecords(
-        [&] {
-            trimInPlace(z);
-            return shift(z, bitCount);
-        },
-        z);
+    if (shiftInKeptBlock(z, bitCount)) return z;
+    return shiftAtBoundary(z, bitCount);
 }
 
 Z* QUILLON_CALL Z_Divide(Z* a, const Z* b, Z* remainder) {
